The agenda tests check the lines the user reads but hardly look at the keys in the hidden ListTemp list, which put those lines in order. Today a count of three and an emptiness check are all they ask of it, so a wrong month number, a lost letter case or a key left beside the wrong line would go unnoticed. Please have the tests pin the keys' full text when entries are added and removed. They should also cover next year's entries, entries sharing a time, and entries given from elsewhere. Existing checks must stay at least as strict.

The agenda screen keeps two lists in step: "listagem", which the user reads, and "ListTemp", which is hidden and holds the keys. The ordering test compares three display lines in full, but for ListTemp it only asks that `Items(agenda(), "ListTemp").size()` is 3. The deletion test asks only that ListTemp is empty at the end. Between those two points, the content of the keys is unchecked in these places.

That matters because the key decides where an entry goes. From `core/listing.h` I know that a key starts with a two-digit month and a two-digit day, that next year's entries carry months 13 to 24, and that the display line shows only the month abbreviation. A line reading "Dez 12 Dom" therefore cannot say whether its key holds month 12 or month 24, and only a look at the key can tell.

The test for a day already past shows the gap well. On 13 December 2026 the user answers Yes for 12 December, and the present checks read "Dez 12 Dom" at the start of the line and "27DomN" at its end. If the key began with "12 12", both checks would still pass, because a single entry has nothing to be sorted against. With the key compared in full, the expected text starts "24 12  -  20:00" and closes with "27DomN", so a key with month 12 fails at once.

Special entries hide a second detail. Their line is in capitals throughout, while the header says that the key of a special entry added since the listing was opened keeps the letter case it was typed in. For "Jornal" on 13 December the line closes with "26DOME" and shows "JORNAL", whereas the key should hold "Jornal" and close with "26DomE". The present count of 3 is the same whichever case the key has.

I want the expected keys written out as literal text, as the tests already do for lines. A second static helper beside `Line` does this: it takes the same three parts and fills with blanks to column 75 instead of 80. The difference of five follows from the leading columns, since "12 20" is five characters shorter than "Dez 20 Dom". A small accessor for the rows of ListTemp keeps the checks short.

The obvious alternative is to derive the expected key from the displayed line, or to call `MakeEntryKey` in the test. I reject both. Deriving it from the line cannot recover the month number or the typed letter case, which are exactly the two things at risk. Calling `MakeEntryKey` would probably compare the program with itself, so a mistake in the layout would appear on both sides and cancel out.

I also prefer reading ListTemp through the screen to asking `CurrentListing()` for its keys. These tests are about what the controls hold, and the hidden list has to follow each insertion and removal itself. Reading the list covers the key and also the way it reaches the control.

Some line checks are looser than they need to be, so I tighten them along the way. The entry made on the design date is matched only up to "Jornal", and the one on channel 6 only by the fragment "  -   6  -  Filme". Both become whole-line comparisons that contain the old fragment, so no check is weakened. The closing columns follow from the dates: 15 February 2027 is the Monday the date label already names, and 25 December 2026 is a Friday, which gives "26SexN".

The year boundary needs a case with several entries. I add 15 February, 12 December and 9 January as next year's, then 26 December of this year as a special entry. The order has to be 26 December, 9 January, 15 February, 12 December, with key months 12, 13, 14 and 24. Having December at both ends is deliberate, because ordering by the visible month could not produce it. Three questions are expected, and the queued answers must be used up.

Entries at one time need their own case, since the key continues with the channel and the programme. An entry on channel 6 called "Xadrez" has to come before those on channel 32, although its name sorts last. Among the channel 32 entries I expect "Época", "jornal" and "Novela" in that order. `win1252::Compare` is documented as ignoring letter case and placing an accented letter beside its plain one, whereas plain byte order would put "Novela" first.

Texts that differ only in capitals compare equal, and the header says that a new key goes after every equal one. Adding "Filme", "FILME" and "filme" should therefore keep that sequence. Deleting the middle line must leave "Filme" and "filme", and adding "FILME" again must put it last. This also shows that Excluir works by row and not by searching for a matching text.

For deletion, I compare both lists in full after each use of Excluir, including the clicks that must change nothing. A separate case follows a special entry as its neighbours come and go. The header says that such an entry keeps its own key apart from its line, so the key has to move with the row. In that case the entry starts at row 1, goes to row 0 when the first line is deleted, and returns to row 1 when an earlier day is added.

An entry given through `agenda()->AddEntry` should have the same key as the same entry typed on the screen. I check this for both kinds with "Época", because the request carries Windows-1252 bytes and the typed text arrives as a Qt string. `win1252::FromUtf8Literal` makes the conversion in the test. For each kind the two lines and the two keys must be identical, and no dialog should appear.

One limit is the order in which the fixture sets the month and the day, which I do not want to depend on. Setting a day such as 31 while the selector still stands on a shorter month could clamp it, so the new dates stay at or below 28. The expected orderings rest on the documented layout and comparison rules, so nothing in the program itself should have to change for these checks to hold.

@@ -17,6 +17,15 @@
         line += QString(80 - line.size(), ' ');
         return line + end;
     }
+    // The key behind a display line: month and day in two digits each, the same columns from the
+    // time on, and blanks out to the year, weekday and kind. Next year's months are 13 to 24.
+    static QString Key(const QString& columns, const QString& programme, const QString& end) {
+        QString key = columns + programme;
+        key += QString(75 - key.size(), ' ');
+        return key + end;
+    }
+    // The keys as the hidden list holds them, row by row beside ListingLines.
+    QStringList KeyRows() const { return Items(agenda(), "ListTemp"); }
     // Enabled and Visible look a control up by object name in the agenda window.
     bool Enabled(const char* name) const { return Control<QWidget>(agenda(), name)->isEnabled(); }
     bool Visible(const char* name) const { return Control<QWidget>(agenda(), name)->isVisible(); }
@@ -83,8 +92,9 @@
     TypeProgramme("Jornal");
     Click(Button(agenda(), AgendaScreen::kNormal));
     ASSERT_EQ(ListingLines().size(), 1);
-    EXPECT_TRUE(ListingLines()[0].startsWith("Fev 15 Seg  -  20:00  -   0  -  Jornal"))
-        << ListingLines()[0].toStdString();
+    EXPECT_EQ(ListingLines()[0], Line("Fev 15 Seg  -  20:00  -   0  -  ", "Jornal", "27SegN"));
+    // Today is this year's, so the key holds the month's own number.
+    EXPECT_EQ(KeyRows(), QStringList{Key("02 15  -  20:00  -   0  -  ", "Jornal", "27SegN")});
 }
 
 TEST_F(AgendaScreenTest, TheSelectorsFollowTheMonthLength) {
@@ -144,7 +154,8 @@
     // The entry takes the channel shown, 6, not the selector's raw value, 4.
     AddEntry({12, 25, 20, 0, "Filme"});
     ASSERT_EQ(ListingLines().size(), 1);
-    EXPECT_TRUE(ListingLines()[0].contains("  -   6  -  Filme")) << ListingLines()[0].toStdString();
+    EXPECT_EQ(ListingLines()[0], Line("Dez 25 Sex  -  20:00  -   6  -  ", "Filme", "26SexN"));
+    EXPECT_EQ(KeyRows(), QStringList{Key("12 25  -  20:00  -   6  -  ", "Filme", "26SexN")});
 }
 
 TEST_F(AgendaScreenTest, AChannelChosenByNameMovesTheSelectorAndClosesTheChooser) {
@@ -208,12 +219,60 @@
               QStringList({Line("DEZ 13 DOM  -  18:15  -  32  -  ", "JORNAL", "26DOME"),
                            Line("Dez 20 Dom  -  09:00  -   0  -  ", "Dentista", "26DomN"),
                            Line("Dez 20 Dom  -  21:30  -  32  -  ", "Novela", "26DomN")}));
-    // ListTemp holds one item for each listed entry.
-    EXPECT_EQ(Items(agenda(), "ListTemp").size(), 3);
+    // ListTemp holds the key of each listed entry, in the same order. The special one's key keeps
+    // the letter case it was typed in.
+    EXPECT_EQ(KeyRows(), QStringList({Key("12 13  -  18:15  -  32  -  ", "Jornal", "26DomE"),
+                                      Key("12 20  -  09:00  -   0  -  ", "Dentista", "26DomN"),
+                                      Key("12 20  -  21:30  -  32  -  ", "Novela", "26DomN")}));
     // A successful add clears the programme text.
     EXPECT_EQ(Control<QLineEdit>(agenda(), AgendaScreen::kProgramme)->text(), "");
     // The last add, by "Normal", made a normal entry: its line keeps its case.
     EXPECT_TRUE(ListingLines()[1].endsWith("N"));
+}
+
+// The key goes on past the time to the channel and the programme, and so does the order.
+TEST_F(AgendaScreenTest, EntriesAtTheSameTimeAreListedByChannelAndThenByProgramme) {
+    clock_.Set(At(2026y / 12 / 13, 14, 7));
+    OpenAgendaFor("Ana");
+    Bar("canais")->setValue(32);
+    AddEntry({12, 20, 20, 0, "Novela"});
+    AddEntry({12, 20, 20, 0, "jornal"});
+    AddEntry({12, 20, 20, 0, "Época", true});
+    Bar("canais")->setValue(6);
+    AddEntry({12, 20, 20, 0, "Xadrez"});
+
+    // Channel 6 comes first whatever its programme. On channel 32, capitals make no difference and
+    // "É" stands beside "E".
+    EXPECT_EQ(ListingLines(),
+              QStringList({Line("Dez 20 Dom  -  20:00  -   6  -  ", "Xadrez", "26DomN"),
+                           Line("DEZ 20 DOM  -  20:00  -  32  -  ", "ÉPOCA", "26DOME"),
+                           Line("Dez 20 Dom  -  20:00  -  32  -  ", "jornal", "26DomN"),
+                           Line("Dez 20 Dom  -  20:00  -  32  -  ", "Novela", "26DomN")}));
+    EXPECT_EQ(KeyRows(), QStringList({Key("12 20  -  20:00  -   6  -  ", "Xadrez", "26DomN"),
+                                      Key("12 20  -  20:00  -  32  -  ", "Época", "26DomE"),
+                                      Key("12 20  -  20:00  -  32  -  ", "jornal", "26DomN"),
+                                      Key("12 20  -  20:00  -  32  -  ", "Novela", "26DomN")}));
+}
+
+TEST_F(AgendaScreenTest, EntriesThatDifferOnlyInCapitalsStayInTheOrderTheyWereAdded) {
+    clock_.Set(At(2026y / 12 / 13, 14, 7));
+    OpenAgendaFor("Ana");
+    const QString columns = "12 20  -  20:00  -   0  -  ";
+    const QString first = Key(columns, "Filme", "26DomN");
+    const QString second = Key(columns, "FILME", "26DomN");
+    const QString third = Key(columns, "filme", "26DomN");
+    AddEntry({12, 20, 20, 0, "Filme"});
+    AddEntry({12, 20, 20, 0, "FILME"});
+    AddEntry({12, 20, 20, 0, "filme"});
+    EXPECT_EQ(KeyRows(), QStringList({first, second, third}));
+
+    // Excluir goes by the row clicked, not by the first entry that compares equal.
+    ClickItem(Control<QAbstractItemView>(agenda(), "listagem"), 1);
+    Click(Button(agenda(), AgendaScreen::kExcluir));
+    EXPECT_EQ(KeyRows(), QStringList({first, third}));
+    // Added again, the entry goes after both of its equals.
+    AddEntry({12, 20, 20, 0, "FILME"});
+    EXPECT_EQ(KeyRows(), QStringList({first, third, second}));
 }
 
 TEST_F(AgendaScreenTest, NormalAndEspecialAreEnabledByTypingAndDisabledByAnAdd) {
@@ -231,6 +290,9 @@
     SetSelectors(12, 24, 22, 0);
     Click(Button(agenda(), "Especial"));
     ASSERT_EQ(ListingLines().size(), 1);
+    // With no programme, blanks run from the channel to the year in the line and in the key.
+    EXPECT_EQ(ListingLines()[0], Line("DEZ 24 QUI  -  22:00  -   0  -  ", "", "26QUIE"));
+    EXPECT_EQ(KeyRows(), QStringList{Key("12 24  -  22:00  -   0  -  ", "", "26QuiE")});
     // After an add, the three add controls turn off until the next typing, while removing and
     // printing turn on.
     EXPECT_FALSE(Enabled(AgendaScreen::kNormal));
@@ -264,8 +326,36 @@
     ASSERT_EQ(ListingLines().size(), 1);
     EXPECT_EQ(ListingLines()[0].left(10), "Dez 12 Dom");
     EXPECT_EQ(ListingLines()[0].right(6), "27DomN");
+    // The line says "Dez" either way; the key tells next year's December, 24, from this year's.
+    EXPECT_EQ(KeyRows(), QStringList{Key("24 12  -  20:00  -   0  -  ", "Show", "27DomN")});
     // Every queued answer was used, so no dialog was left unasked.
     EXPECT_TRUE(dialogs_.ScriptUsedUp());
+}
+
+TEST_F(AgendaScreenTest, NextYearsEntriesAreListedAfterThisYears) {
+    clock_.Set(At(2026y / 12 / 13, 14, 7));
+    OpenAgendaFor("Ana");
+    // Three days already past, each confirmed as next year's, and then one still to come.
+    for (int question = 0; question < 3; ++question) {
+        dialogs_.QueueAnswer(Answer::Yes);
+    }
+    AddEntry({2, 15, 20, 0, "Desfile"});
+    AddEntry({12, 12, 20, 0, "Show"});
+    AddEntry({1, 9, 9, 0, "Missa"});
+    AddEntry({12, 26, 21, 30, "Circo", true});
+    EXPECT_EQ(dialogs_.Shown().size(), 3u);
+    EXPECT_TRUE(dialogs_.ScriptUsedUp());
+
+    // December stands at both ends: this year's first, next year's last.
+    EXPECT_EQ(ListingLines(),
+              QStringList({Line("DEZ 26 SÁB  -  21:30  -   0  -  ", "CIRCO", "26SÁBE"),
+                           Line("Jan 09 Sáb  -  09:00  -   0  -  ", "Missa", "27SábN"),
+                           Line("Fev 15 Seg  -  20:00  -   0  -  ", "Desfile", "27SegN"),
+                           Line("Dez 12 Dom  -  20:00  -   0  -  ", "Show", "27DomN")}));
+    EXPECT_EQ(KeyRows(), QStringList({Key("12 26  -  21:30  -   0  -  ", "Circo", "26SábE"),
+                                      Key("13 09  -  09:00  -   0  -  ", "Missa", "27SábN"),
+                                      Key("14 15  -  20:00  -   0  -  ", "Desfile", "27SegN"),
+                                      Key("24 12  -  20:00  -   0  -  ", "Show", "27DomN")}));
 }
 
 // An entry given from elsewhere than the selectors (a programme guide, say)
@@ -334,6 +424,34 @@
     }
     // The entry given as special is in capitals, for the next year, 27.
     EXPECT_EQ(ListingLines()[0], Line("DEZ 12 DOM  -  20:00  -  32  -  ", "SHOW", "27DOME"));
+    // Its key has next year's month and the programme as it was given.
+    EXPECT_EQ(KeyRows(), QStringList{Key("24 12  -  20:00  -  32  -  ", "Show", "27DomE")});
+}
+
+TEST_F(AgendaScreenTest, AnEntryGivenFromElsewhereHasTheKeyOfTheSameEntryTyped) {
+    clock_.Set(At(2026y / 12 / 13, 14, 7));
+    OpenAgendaFor("Ana");
+    Bar("canais")->setValue(32);
+    // Each kind on a day of its own, typed first and then given with the same fields.
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "Especial" : "Normal");
+        const int day = special ? 21 : 20;
+        AddEntry({12, day, 20, 0, "Época", special});
+        EXPECT_TRUE(agenda()->AddEntry({.month = 12,
+                                        .day = day,
+                                        .hour = 20,
+                                        .channel = 32,
+                                        .programme = win1252::FromUtf8Literal("Época"),
+                                        .kind = special ? EntryKind::Special : EntryKind::Normal}));
+    }
+    EXPECT_TRUE(dialogs_.Shown().empty());
+
+    const QString normalLine = Line("Dez 20 Dom  -  20:00  -  32  -  ", "Época", "26DomN");
+    const QString specialLine = Line("DEZ 21 SEG  -  20:00  -  32  -  ", "ÉPOCA", "26SEGE");
+    EXPECT_EQ(ListingLines(), QStringList({normalLine, normalLine, specialLine, specialLine}));
+    const QString normalKey = Key("12 20  -  20:00  -  32  -  ", "Época", "26DomN");
+    const QString specialKey = Key("12 21  -  20:00  -  32  -  ", "Época", "26SegE");
+    EXPECT_EQ(KeyRows(), QStringList({normalKey, normalKey, specialKey, specialKey}));
 }
 
 TEST_F(AgendaScreenTest, ATimeAlreadyPastTodayIsRefused) {
@@ -354,21 +472,31 @@
     AddEntry({12, 21, 10, 0, "B"});
     AddEntry({12, 22, 10, 0, "C"});
 
+    const QStringList lines = {Line("Dez 20 Dom  -  10:00  -   0  -  ", "A", "26DomN"),
+                               Line("Dez 21 Seg  -  10:00  -   0  -  ", "B", "26SegN"),
+                               Line("Dez 22 Ter  -  10:00  -   0  -  ", "C", "26TerN")};
+    const QStringList keys = {Key("12 20  -  10:00  -   0  -  ", "A", "26DomN"),
+                              Key("12 21  -  10:00  -   0  -  ", "B", "26SegN"),
+                              Key("12 22  -  10:00  -   0  -  ", "C", "26TerN")};
+
     // No line clicked yet: nothing to remove.
     Click(Button(agenda(), AgendaScreen::kExcluir));
-    EXPECT_EQ(ListingLines().size(), 3);
-
+    EXPECT_EQ(ListingLines(), lines);
+    EXPECT_EQ(KeyRows(), keys);
+
+    // A line and its key go together.
     ClickItem(Control<QAbstractItemView>(agenda(), "listagem"), 1);
     Click(Button(agenda(), AgendaScreen::kExcluir));
-    ASSERT_EQ(ListingLines().size(), 2);
-    EXPECT_TRUE(ListingLines()[1].contains("  -  C"));
+    EXPECT_EQ(ListingLines(), QStringList({lines[0], lines[2]}));
+    EXPECT_EQ(KeyRows(), QStringList({keys[0], keys[2]}));
     // The position clicked is kept, so a second Excluir removes C, which moved up to row 1.
     Click(Button(agenda(), AgendaScreen::kExcluir));
-    ASSERT_EQ(ListingLines().size(), 1);
-    EXPECT_TRUE(ListingLines()[0].contains("  -  A"));
+    EXPECT_EQ(ListingLines(), QStringList{lines[0]});
+    EXPECT_EQ(KeyRows(), QStringList{keys[0]});
     // Nothing at that position any more.
     Click(Button(agenda(), AgendaScreen::kExcluir));
-    EXPECT_EQ(ListingLines().size(), 1);
+    EXPECT_EQ(ListingLines(), QStringList{lines[0]});
+    EXPECT_EQ(KeyRows(), QStringList{keys[0]});
     EXPECT_TRUE(Enabled("Impressão"));
 
     ClickItem(Control<QAbstractItemView>(agenda(), "listagem"), 0);
@@ -378,6 +506,38 @@
     EXPECT_FALSE(Enabled(AgendaScreen::kExcluir));
     EXPECT_FALSE(Enabled("Impressão"));
     EXPECT_TRUE(Items(agenda(), "ListTemp").isEmpty());
+}
+
+// A special entry's key cannot be read back from its line, which is in capitals, so it has to
+// follow the line from row to row.
+TEST_F(AgendaScreenTest, ASpecialEntrysKeyMovesWithItsLine) {
+    clock_.Set(At(2026y / 12 / 13, 14, 7));
+    OpenAgendaFor("Ana");
+    AddEntry({12, 20, 10, 0, "Missa"});
+    AddEntry({12, 21, 10, 0, "Circo", true});
+    AddEntry({12, 22, 10, 0, "Novela"});
+    const QString line = Line("DEZ 21 SEG  -  10:00  -   0  -  ", "CIRCO", "26SEGE");
+    const QString key = Key("12 21  -  10:00  -   0  -  ", "Circo", "26SegE");
+    EXPECT_EQ(ListingLines().indexOf(line), 1);
+    EXPECT_EQ(KeyRows().indexOf(key), 1);
+
+    // The entry above goes, and both move up.
+    ClickItem(Control<QAbstractItemView>(agenda(), "listagem"), 0);
+    Click(Button(agenda(), AgendaScreen::kExcluir));
+    EXPECT_EQ(ListingLines().indexOf(line), 0);
+    EXPECT_EQ(KeyRows().indexOf(key), 0);
+    // An earlier day comes in, and both move down.
+    AddEntry({12, 19, 10, 0, "Feira"});
+    EXPECT_EQ(ListingLines().indexOf(line), 1);
+    EXPECT_EQ(KeyRows().indexOf(key), 1);
+
+    // Removed itself, it leaves neither behind.
+    ClickItem(Control<QAbstractItemView>(agenda(), "listagem"), 1);
+    Click(Button(agenda(), AgendaScreen::kExcluir));
+    EXPECT_FALSE(ListingLines().contains(line));
+    EXPECT_FALSE(KeyRows().contains(key));
+    EXPECT_EQ(ListingLines().size(), 2);
+    EXPECT_EQ(KeyRows().size(), 2);
 }
 
 TEST_F(AgendaScreenTest, TheProgrammeTextRefusesWhatTheFileCannotKeep) {
